The colour tests leave parts of the documented markup unchecked. Nothing here tests the text with its colour codes blanked out, although the words must keep their places in it. Of the letter colours, only the red of "^R" and the number of letters are checked. A colour that starts inside another range, a stray "^-", and a range left open across line breaks have no cases either.

Please cover these behaviours, along with a long code followed directly by a word that begins with hexadecimal letters. The program already behaves as documented, so its behaviour must not change.

The opening comment says what these tests cover: the pieces a game reads in a text, the laid-out text, and the surplus whitespace. It does not mention the text with its colour codes blanked out. That text comes from WithoutColourCodes, which markup.h declares next to ReadMarkup. Its contract is precise: each code an Enhanced Edition reads becomes as many spaces, so that words are found where they are. A mistake there would probably show up as a word search or a marking that is off by a few bytes, so I want a direct test of it.

For "^RRed^- plain", the contract gives two spaces, "Red", two more spaces for the "^-", and then " plain". Both strings are 13 bytes long, "Red" starts at byte 2 and "plain" at byte 8. If the function deleted the codes instead, it would return "Red plain" with 9 bytes, and nothing in this file would object today. The new test compares the whole string and also compares the sizes, so a failure says at once whether words have moved.

The other inputs for blanking each rule out one wrong shortcut. "^QOdd" must lose its code although no colour has the letter Q, because the header lists "^Q" among the codes that are blanked. "2 ^ 3 ^" must come back unchanged, since a "^" before no letter is only a character. A token and a "\r\n" must survive, and a two-byte character before "^G" checks that the bytes around a code are left alone. I leave a long code that is cut short out of this table, because the header does not spell out that case for blanking.

The letter colours are the next weak spot. The present lines check that "^R" has a red component of 0xFF and that ColourLetters() has 19 entries. Suppose ReadMarkup gave "^G" the shade listed for "^M". The count would still be 19 and "^R" would still be red, so both checks would pass. Looping over ColourLetters() and reading each letter closes that gap: each code followed by "x" must give two pieces, the first a kColourStart with exactly the colour in the list.

I compare with the list rather than writing 19 shades into the test. The header calls the shades this program's approximations, so a maintainer may adjust them, and a copy here would only have to be adjusted too. What has to hold is that the reader and the list agree. The existing red check stays, because it ties one letter to a real colour independently of the list.

The table of pieces has "^$Gold ^NNote", where one start follows another, but the cases beside it do not close such a pair or put a "^-" where no range is open. "^RRed ^Ggreen^- ^-plain" does both and yields eight pieces, with the second "^-" still read as an end. I also add "^0xFF0000FFface^-". All the letters of "face" are hexadecimal digits, so a reader that took every digit it found would swallow the word. With the documented eight digits, the pieces are the start, the text "face" and the end.

Reading the pieces correctly does not prove that the layout applies them, so I add a layout test as well. In a wide panel, "^-A ^Rred ^Ggreen^- plain" must give four text runs: "A " in the panel's own colour, "red " in red, "green" in green, and " plain" in the panel's own colour again. This pins that the leading "^-" is harmless and that one "^-" ends the colour altogether instead of returning to the red that came before. I also assert that red and green differ, since otherwise the change of colour would prove nothing.

The last layout case is a range that is never closed. In a panel of 50 pixels with a 10-pixel font, "^Raaaa bbbb cccc\ndd" should break once at the panel's width and once at the "\n". The test joins the runs with a "|" for each break and expects "aaaa bbbb|cccc|dd", and it expects every text run to be red. If the layout dropped the colour at a new line, "cccc" or "dd" would fail. If it counted the two characters of "^R" in the line's width, the first line would probably break too early and the joined string would differ.

I deliberately do not assert a colour for the line-break runs themselves. A break has no characters to draw, and the header does not say which colour it carries, so a check there would fix an accident of the implementation. For the same reason, the test looks only at the text and colour of what is drawn.

Everything fits into the style already here: small tables with SCOPED_TRACE, and the Runs and IsRun helpers for the layout. No new include is needed, and every existing check stays as it is. The opening comment gains the blanked-out text so that it still describes what is tested, and the comment above the letters now says that each letter starts a range in its own colour. I expect the new cases to pass as they stand, since each follows from the documented behaviour, but they still have to be run.

@@ -1,6 +1,6 @@
 // The game's markup: the pieces a game reads in a text (tokens, line breaks, the Enhanced
-// Editions' colour ranges), the text laid out as the game shows it, and the whitespace a text
-// has in surplus with the tidy text without it.
+// Editions' colour ranges), the text with its colour codes blanked out, the text laid out as the
+// game shows it, and the whitespace a text has in surplus with the tidy text without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
       {"^RRed^- plain", false, {"text:^RRed^- plain"}},
       {"^0xFF0000FFred^-", true, {"start:^0xFF0000FF", "text:red", "end:^-"}},
       {"^$Gold ^NNote", true, {"start:^$", "text:Gold ", "start:^N", "text:Note"}},
+      // A new start inside a range, and an end where no range is open.
+      {"^RRed ^Ggreen^- ^-plain", true,
+       {"start:^R", "text:Red ", "start:^G", "text:green", "end:^-", "text: ", "end:^-",
+        "text:plain"}},
+      // A long code takes eight digits, whatever follows them.
+      {"^0xFF0000FFface^-", true, {"start:^0xFF0000FF", "text:face", "end:^-"}},
       // A letter the game has no colour for, and a long code cut short.
       {"^QOdd ^0x12Gx", true, {"unknown-colour:^Q", "text:Odd ", "unknown-colour:^0x12",
                                "text:Gx"}},
@@ -98,15 +104,47 @@
     EXPECT_EQ(pieces[0].kind, MarkupKind::kColourStart);
     EXPECT_EQ(pieces[0].colour, c.colour);
   }
-  // The letters' colours: red is red, and every letter has one.
+  // The letters' colours: red is red, and every letter starts a range in its own.
   EXPECT_EQ(ReadMarkup("^R", true)[0].colour.red, 0xFF);
   EXPECT_EQ(ColourLetters().size(), 19u);
+  for (const ColourLetter& known : ColourLetters()) {
+    const std::string code = std::string("^") + known.letter;
+    SCOPED_TRACE(code);
+    const auto pieces = ReadMarkup(code + "x", true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, MarkupKind::kColourStart);
+    EXPECT_EQ(pieces[0].colour, known.colour);
+  }
   // Places in UTF-16 units too, after characters of two bytes and of four.
   const auto placed = ReadMarkup("\u00E9\U0001F600^Gx", true);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[1].span.byte_begin, 6u);
   EXPECT_EQ(placed[1].span.utf16_begin, 3u);
   EXPECT_EQ(placed[1].span.utf16_end, 5u);
+}
+
+// Each colour code becomes as many spaces, one of an unknown letter too, so that the words stay
+// where they are; everything else is kept.
+TEST(MarkupTest, BlanksOutColourCodesWithoutMovingTheWords) {
+  const struct {
+    std::string text;
+    std::string blanked;
+  } cases[] = {
+      {"Plain words.", "Plain words."},
+      {"^RRed^- plain", "  Red   plain"},
+      {"^0xFF0000FFface^-", std::string(11, ' ') + "face  "},
+      {"^QOdd", "  Odd"},
+      {"2 ^ 3 ^", "2 ^ 3 ^"},
+      {"^RHail <CHARNAME>^-,\r\nfriend", "  Hail <CHARNAME>  ,\r\nfriend"},
+      {"\u00E9 ^Gx", "\u00E9   x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string blanked = WithoutColourCodes(c.text);
+    EXPECT_EQ(blanked, c.blanked);
+    EXPECT_EQ(blanked.size(), c.text.size());
+  }
 }
 
 TEST(GameTextTest, TokensBecomeWhatTheyAreForTheSampleCharacter) {
@@ -175,6 +213,30 @@
   EXPECT_FALSE(TextStyleOfGame(layout).reads_colour);
   layout.enhanced_edition = true;
   EXPECT_TRUE(TextStyleOfGame(layout).reads_colour);
+}
+
+// A new start inside a range changes the colour, and "^-" outside a range changes nothing; a
+// range left open lasts to the end of the text, over the panel's line breaks and the text's.
+TEST(GameTextTest, AColourLastsUntilANewStartOrTheEndCode) {
+  const Colour red = ReadMarkup("^R", true)[0].colour;
+  const Colour green = ReadMarkup("^G", true)[0].colour;
+  EXPECT_NE(red, green);
+  EXPECT_THAT(Runs("^-A ^Rred ^Ggreen^- plain", GameTextStyle{true, {10000, 10, ""}}),
+              ElementsAre(IsRun(RunKind::kText, "A ", std::nullopt),
+                          IsRun(RunKind::kText, "red ", red),
+                          IsRun(RunKind::kText, "green", green),
+                          IsRun(RunKind::kText, " plain", std::nullopt)));
+  std::string shown;
+  for (const RunExpected& run :
+       Runs("^Raaaa bbbb cccc\ndd", GameTextStyle{true, {50, 10, ""}})) {
+    if (run.kind == RunKind::kLineBreak) {
+      shown += "|";
+      continue;
+    }
+    shown += run.text;
+    EXPECT_EQ(run.colour, red);
+  }
+  EXPECT_EQ(shown, "aaaa bbbb|cccc|dd");
 }
 
 // Lines break at the text's line breaks and at the last space that lets a line fit the panel;
